Some helpers for keyboard order and control names build throwaway data to answer simple questions. Each press of Tab collects, sorts and possibly reverses a full list of stops just to return one control. Looking up a control by its widget name composes the full name of each control it passes. Doubling the ampersands in a caption creates a temporary string for each byte. Please make these three operations work directly on the existing controls and text, without that intermediate data. Results must stay exactly as they are, including ties between equal tab indexes, hidden controls and wrapping round the end.

Three functions here answer small questions by first constructing something larger. nextTabStop returns one pointer, but it calls tabStops, which copies the matching controls into a vector and stable-sorts it. It then reverses that vector for Shift+Tab, searches it for `from`, and walks it with a modulo. controlNamed returns one pointer, but it calls objectName for each control until one matches. literalCaption turns each byte into a std::string before appending it.

None of this is wrong, and I do not expect a user to feel the delay of a single key press. The cost is that the work is out of proportion to the question. In nextTabStop the rule is also hard to read, because the order is spread over a sort, a reversal and index arithmetic. I want each function to state its rule over the data that already exists, and the allocations to disappear as a consequence.

The core of the tab order is a pair: the tab index first, then the position in creation order. The stable sort in tabStops produces exactly that order, because form.controls() is in creation order and equal indexes keep their relative positions. If I give that pair a name, TabPlace, with a defaulted comparison, then "the next stop" becomes the smallest place greater than the place of `from`. For Shift+Tab it becomes the largest place smaller than it.

With that definition one pass over the controls is enough. I keep two candidates: `next`, the nearest shown stop beyond `from`, and `first`, the shown stop that comes first in the direction of travel. If `next` exists it is the answer. Otherwise the search has gone round the end, and `first` is the answer. If neither exists, no stop is shown and the result is null, as it is today when the loop runs out.

Take three text boxes created in the order A, B, C with tab indexes 2, 0, 2. Today the sorted stops are B, A, C. Tab from A finds position 1, starts at 2 and returns C. Under the new lines A has the place (2, 0), B has (0, 1) and C has (2, 2). Only C lies beyond A, so `next` is C. Shift+Tab from A returns B both ways: today through the reversed list C, A, B, and afterwards because only B's place is below A's.

Wrapping deserves the same check. Tab from C starts today at 3, which the modulo turns into 0, and returns B. In the new version nothing lies beyond (2, 2), so `first` decides, and that is B. If B is hidden, the present loop skips it and returns A. The new pass never considers B, so `first` is A. If only C is shown, the present loop comes round to C itself as its last candidate, and the new pass returns C as well, because `first` does not exclude `from`.

A hidden `from` needs care. Today a stop that has just been hidden is still in the list, so the search continues from its position. I therefore compute the origin from isTabStop alone and do not ask whether `from` is shown. Visibility applies only to the candidates. If I filtered the origin by visibility too, hiding the focused control would send Tab back to the start, which would be a change in behaviour.

When `from` is null, or is a control that is not a stop, std::find on the stops fails today and the search begins at the front of the list, or at its end when going backwards. In the new version the origin stays empty in those cases, so `next` is never set and `first` is returned. That is the same control. It does mean that I must test isTabStop after finding `from` among all controls, since that search now also succeeds for labels and for controls with a negative tab index.

There is one trade-off. The present loop calls shown only until it finds a shown stop, whereas the single pass calls it for each stop. That walk only follows parent pointers and reads a flag, so I accept it in exchange for dropping the vector, the sort and the reversal. Caching the sorted list would be the other obvious route, but a cache needs an owner and a lifetime, and these are free functions that take a const Form.

The condition for being a stop is now needed in two places, so it moves into isTabStop, and tabStops uses it as well. Two separate copies of "index 0 or more and a kind that takes the focus" could drift apart, and then the list and the key would disagree. tabStops keeps its signature and its sort, because it really does have to return a list.

For controlNamed I compare in pieces. The text must begin with the control's plain name. For a lone control nothing may follow, and for an array member exactly the separator and the decimal index must follow. For "Line1_3" and member 3 of Line1, the present code composes "Line1_3" and compares. The new code strips "Line1" and checks that "_3" remains. "Line1_03" still fails, because the digits are compared as text and not parsed as a number. The index is converted only once the plain name has matched, and such a short string probably fits in the string's internal buffer.

This means that the widget name format is known in two functions: objectName, which writes it, and the new comparison, which reads it. I make the separator one shared constant and say in a comment at objectName that the two belong together. Both the front ends and the tests depend on this format: the Qt view sets objectName on its widgets, and the scenario runner finds controls through controlNamed.

literalCaption becomes a plain character loop that writes an extra '&' before each '&'. Counting the ampersands first gives the exact final length, so the buffer is reserved once. For "R & D" the present lines create five temporary strings, one for each byte, and return "R && D". The new lines reserve six bytes and append characters directly, with the same result. An empty caption reserves nothing and returns an empty string.

The most useful test compares nextTabStop with a reference built from tabStops: for each control, for null, and in both directions, the result must equal a walk over the sorted list that skips hidden stops. The form for it should have equal tab indexes, a label, a stop inside a hidden frame and a control with index -1. For names, the test should check that controlNamed finds every control by its own objectName, and that "Line1" does not find an array member. No caller has to change, because the signatures and the results stay the same.

@@ -3,9 +3,44 @@
 #include "FormOutline.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace kelvara {
+
+namespace {
+
+// Between the name of a control array and a member's index in objectName.
+constexpr char memberSeparator = '_';
+
+// Where a stop stands in the tab order: by its tab index, then by its position in creation order.
+// The members are compared in the order they are declared in.
+struct TabPlace {
+    int tabIndex;
+    std::size_t created; // its position in Form::controls()
+    auto operator<=>(const TabPlace&) const = default;
+};
+
+bool isTabStop(const Control& control) {
+    return control.tabIndex() >= 0 && takesFocus(control.kind());
+}
+
+// The same answer as objectName(control) == text, without composing the name. The index is
+// compared as text, so "Line1_03" is not member 3 of Line1.
+bool hasObjectName(const Control& control, std::string_view text) {
+    if (!text.starts_with(control.name())) {
+        return false;
+    }
+    const std::string_view rest = text.substr(control.name().size());
+    if (control.index() < 0) {
+        return rest.empty();
+    }
+    return rest.starts_with(memberSeparator) && rest.substr(1) == std::to_string(control.index());
+}
+
+} // namespace
 
 // Every kind is named in the switch; the return after it is reached only by a value outside the
 // enum.
@@ -29,7 +64,7 @@
 std::vector<const Control*> tabStops(const Form& form) {
     std::vector<const Control*> stops;
     std::copy_if(form.controls().begin(), form.controls().end(), std::back_inserter(stops),
-                 [](const Control* c) { return c->tabIndex() >= 0 && takesFocus(c->kind()); });
+                 [](const Control* c) { return isTabStop(*c); });
     std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
         return a->tabIndex() < b->tabIndex();
     });
@@ -47,23 +82,40 @@
     return true;
 }
 
-// The list is rebuilt on every call. Reversing it makes Shift+Tab the same forward search over the
-// reversed stops.
+// One pass over the controls, in the order that tabStops sorts by; no list is built. Shift+Tab is
+// the same search with the comparison turned round.
 const Control* nextTabStop(const Form& form, const Control* from, bool backwards) {
-    std::vector<const Control*> stops = tabStops(form);
-    if (backwards) {
-        std::reverse(stops.begin(), stops.end());
-    }
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    // From the stop after `from` round to `from` itself, the first one shown.
-    const std::size_t start = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin()) + 1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const Control* candidate = stops[(start + i) % stops.size()];
-        if (shown(*candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const std::vector<Control*>& controls = form.controls();
+    const auto before = [backwards](const TabPlace& a, const TabPlace& b) {
+        return backwards ? b < a : a < b;
+    };
+
+    // Empty when `from` is null or no stop. A hidden stop still has its place, so the focus moves
+    // on from there.
+    std::optional<TabPlace> origin;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end() && isTabStop(**at)) {
+        origin = TabPlace{(*at)->tabIndex(), static_cast<std::size_t>(at - controls.begin())};
+    }
+
+    std::optional<TabPlace> next;  // the nearest shown stop beyond the origin
+    std::optional<TabPlace> first; // the first shown stop of all, `from` included
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = *controls[i];
+        if (!isTabStop(control) || !shown(control)) {
+            continue;
+        }
+        const TabPlace place{control.tabIndex(), i};
+        if (!first || before(place, *first)) {
+            first = place;
+        }
+        if (origin && before(*origin, place) && (!next || before(place, *next))) {
+            next = place;
+        }
+    }
+    // With nothing beyond the origin the search goes round the end.
+    const std::optional<TabPlace>& chosen = next ? next : first;
+    return chosen ? controls[chosen->created] : nullptr;
 }
 
 bool selectsTextOnEntry(const Control& control) {
@@ -72,9 +124,14 @@
 
 // "Tom & Jerry" becomes "Tom && Jerry"; every other byte is copied unchanged.
 std::string literalCaption(std::string_view caption) {
+    const auto doubled = std::count(caption.begin(), caption.end(), '&');
     std::string literal;
+    literal.reserve(caption.size() + static_cast<std::size_t>(doubled));
     for (const char c : caption) {
-        literal += c == '&' ? "&&" : std::string(1, c);
+        if (c == '&') {
+            literal += '&';
+        }
+        literal += c;
     }
     return literal;
 }
@@ -152,15 +209,16 @@
 // lone control of that name.
 Control* controlNamed(const Form& form, std::string_view name) {
     const auto found = std::find_if(form.controls().begin(), form.controls().end(),
-                                    [&](const Control* c) { return objectName(*c) == name; });
+                                    [&](const Control* c) { return hasObjectName(*c, name); });
     return found == form.controls().end() ? nullptr : *found;
 }
 
+// hasObjectName reads the form that is written here; the two change together.
 std::string objectName(const Control& control) {
     if (control.index() < 0) {
         return control.name();
     }
-    return control.name() + "_" + std::to_string(control.index());
+    return control.name() + memberSeparator + std::to_string(control.index());
 }
 
 } // namespace kelvara
